Running out of memory while worker threads start aborts the program, and running out while gone files are told escapes the run's own out-of-memory handling. The run should continue with the threads it has in the first case, and count as out of memory in the second.

In `work_together` the loop that starts threads catches `std::system_error` and carries on with what it has. However, `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. That exception passes the handler and unwinds the function, so the vector destroys `std::thread` objects that are still joinable. That calls `std::terminate`, and no handler further up can prevent it. In `say_gone`, `put`, `put_json_text` and `end_line` work on a `LineBuffer`, whose memory can also run out. Nothing there catches the exception, so it leaves the function without setting `shared->out_of_memory`.

Take `workers` as 4 and let the third `emplace_back` throw `std::bad_alloc`. Today two running threads are destroyed unjoined and the process aborts. With a second handler, `threads` holds two entries, `work(shared, 0)` runs on the calling thread, both threads are joined, and three workers share the files. For `say_gone`, suppose the list has one gone file `a.seed` and the buffer cannot grow. Today `std::bad_alloc` travels on to the callers. Afterwards the flag is set and the function returns normally.

I treat the two cases differently on purpose. A thread that cannot be started loses no result, and the comment above `work_together` probably already promises fewer threads when there is no room, so stopping the run would be harsher than needed. A gone line that cannot be built is missing output, so the run must fail. I use the existing flag rather than complaining inside `say_gone`, because `status_of` should be the one place that turns it into a message and an exit status. A catch around the whole run would not help with the threads, since the abort happens during unwinding.

`emplace_back` leaves the vector unchanged when it throws, so joining its entries stays safe, also when it is empty. Some gone lines may already have been handed to the output before memory runs out. That is acceptable as long as the run is reported as failed, and I still have to check that the flag is read after `say_gone` returns. A test could replace `operator new` with one that fails at a chosen allocation. It should pin down that the files are still read after a failed thread start, and that a failure in `say_gone` gives `kFailed`.

@@ -162,6 +162,8 @@
   try {
     while (threads.size() + 1 < workers) threads.emplace_back(work, shared, threads.size() + 1);
   } catch (const std::system_error &) {
+  } catch (const std::bad_alloc &) {
+    // Must not leave this function: the threads that were started are still to be joined.
   }
   // Runs even where workers is 0, so there is always one worker.
   work(shared, 0);
@@ -172,14 +174,19 @@
 bool shows_progress(const Shared &shared) { return !shared.output.is_terminal(); }
 
 void say_gone(Shared *shared) {
-  LineBuffer lines(&shared->output);
-  shared->known.for_each_gone(shared->files.folders(), [&lines](std::string_view name) {
-    lines.put(R"({"kind":"gone","file":)");
-    put_json_text(&lines, name);
-    lines.put('}');
-    lines.end_line();
-  });
-  lines.flush();
+  try {
+    LineBuffer lines(&shared->output);
+    shared->known.for_each_gone(shared->files.folders(), [&lines](std::string_view name) {
+      lines.put(R"({"kind":"gone","file":)");
+      put_json_text(&lines, name);
+      lines.put('}');
+      lines.end_line();
+    });
+    lines.flush();
+  } catch (const std::bad_alloc &) {
+    // status_of tells it, as it does for a worker.
+    shared->out_of_memory = true;
+  }
 }
 
 Status fail(std::string_view text) {
